The suite's own options can only be written with the value as a separate argument, while the gtest options beside them use `--name=VALUE`. Writing `--program=PATH` is refused as an unknown argument. An option left without its value, such as a trailing `--program`, is also called unknown, although the name is right. When a required option is absent, the usage text does not say which. Accept `--name=VALUE` for every suite option alongside the present form, report a missing value as such, and name the missing requirement above the usage text. Command lines that work today must keep working, and refusals must still exit with 2.

The loop in `main` compares each argument with five literal names, and every comparison is joined to `has_value`. One condition therefore answers two questions: whether the name is known, and whether a value follows it. When either answer is no, control falls to the final `else`, which knows only one explanation and prints `unknown argument`. That is wrong for a correctly spelled option that happens to stand last, and the person reading it will look for a typo that is not there.

Take a command line whose only suite argument is `--program`. Then `argc` is 2 and `index` is 1, so `index + 1 < argc` is false and `has_value` is false. The present loop prints `unknown argument: --program` and returns 2. Once the name is looked up first, the same input is recognised, no value is found for it, and the output becomes `missing value for --program`, still with exit status 2.

The second gap is the joined spelling. `--program=./ren` is compared as a whole string, so it matches none of the five names and is refused. gtest's options on the same command line carry their values after an equals sign, so mixing the two styles is an easy mistake. Under the new lines the argument is cut at the equals sign, the name `--program` is found, and `path` becomes `./ren`, exactly as it does for `--program ./ren`.

I could extend the existing chain, but each of its five branches would then need a second comparison for the joined form, and the missing-value case would still need a list of the known names. A map from option name to what that option does with its value keeps each name in one place within the loop's logic. The parsing around it then handles spelling and absence once for all five. The actions differ slightly, because `--launcher` appends while the others assign, so I store small lambdas instead of pointers to strings. They capture the local variables that the rest of `main` already uses, so nothing after the loop has to change its names. The map brings in `<functional>` and `<map>`, and `<cstring>` goes together with the `strcmp` calls it served.

Values need care in two respects. Only the first equals sign may end the name, because a launcher argument can contain one itself: `--launcher=A=B` must append `A=B`. A separate value must also be taken as it stands, even when it begins with dashes, because `--launcher` is repeated to build up a command, and an emulator's own options are legitimate parts of it. So I do not try to guess that `--launcher --preload` lacks a value; the present loop takes `--preload` as the launcher argument there, and that remains so.

An empty joined value such as `--program=` is accepted by the loop and leaves `path` empty, just as a separate empty argument does today. The check further down then refuses it. Repeating a single-valued option still leaves the last value in force, since the action is still an assignment. I see no reason to turn that into an error, as a wrapper script could rely on overriding an earlier value.

The later check covers two distinct mistakes with one condition: an empty `path`, or only one of `mounts` and `file_system` being set. Both get the same usage text, which leaves the reader to compare it with what was typed. I put one line above it, either `--program is required` or `--mounts and --file-system must be given together`. If both mistakes are present, the missing program is named first and the other shows on the next attempt. The check stays after the `list_tests` branch, so listing the cases still works without a program.

A test should pin down that `--program PATH` and `--program=PATH` reach the same state, that a value containing an equals sign arrives whole, and that a dashed launcher argument is accepted in both spellings. It should also check that a trailing `--mounts` reports a missing value, that a misspelt name is still printed in full as unknown, and that both exit with 2. The comment at the top describes the command line, so it has to mention the second spelling too.

@@ -5,13 +5,15 @@
 // the suite's preload library built for it, which the cases that hold the
 // program at a chosen moment need. With --mounts, the scratch directories
 // lie on the file system NAME, one of those that tests/file_systems.sh has
-// mounted, in the state directory STATE.
+// mounted, in the state directory STATE. Each of these options takes its
+// value as the next argument or, as gtest's options do, after an equals sign.
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <cstring>
 #include <exception>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,20 +28,30 @@
     std::string preload;
     std::string mounts;
     std::string file_system;
+    // What each option does with its value.
+    const std::map<std::string, std::function<void(const std::string&)>> options = {
+        {"--program", [&](const std::string& value) { path = value; }},
+        {"--launcher", [&](const std::string& value) { launcher.push_back(value); }},
+        {"--preload", [&](const std::string& value) { preload = value; }},
+        {"--mounts", [&](const std::string& value) { mounts = value; }},
+        {"--file-system", [&](const std::string& value) { file_system = value; }},
+    };
     for (int index = 1; index < argc; ++index) {
-        const bool has_value = index + 1 < argc;
-        if (std::strcmp(argv[index], "--program") == 0 && has_value) {
-            path = argv[++index];
-        } else if (std::strcmp(argv[index], "--launcher") == 0 && has_value) {
-            launcher.emplace_back(argv[++index]);
-        } else if (std::strcmp(argv[index], "--preload") == 0 && has_value) {
-            preload = argv[++index];
-        } else if (std::strcmp(argv[index], "--mounts") == 0 && has_value) {
-            mounts = argv[++index];
-        } else if (std::strcmp(argv[index], "--file-system") == 0 && has_value) {
-            file_system = argv[++index];
+        const std::string argument = argv[index];
+        // Only the first equals sign ends the name: a value may hold others.
+        const std::size_t equals = argument.find('=');
+        const auto option = options.find(argument.substr(0, equals));
+        if (option == options.end()) {
+            std::cerr << "unknown argument: " << argument << "\n";
+            return 2;
+        }
+        if (equals != std::string::npos) {
+            option->second(argument.substr(equals + 1));
+        } else if (index + 1 < argc) {
+            // Taken as it stands: a launcher's own options start with dashes.
+            option->second(argv[++index]);
         } else {
-            std::cerr << "unknown argument: " << argv[index] << "\n";
+            std::cerr << "missing value for " << argument << "\n";
             return 2;
         }
     }
@@ -47,7 +59,10 @@
         return RUN_ALL_TESTS();
     }
     if (path.empty() || mounts.empty() != file_system.empty()) {
-        std::cerr << "usage: " << argv[0]
+        std::cerr << (path.empty() ? "--program is required"
+                                   : "--mounts and --file-system must be given together")
+                  << "\n"
+                  << "usage: " << argv[0]
                   << " --program PATH [--launcher COMMAND]... [--preload LIBRARY]"
                      " [--mounts STATE --file-system NAME] [gtest options]\n";
         return 2;
